Finding a road route always explores every crossing that can be reached from the start, even when the destination is one junction away. The work therefore grows with the size of the town instead of the length of the trip, and the large map asks for routes to more than one kind of target. Each request also sets up a separate neighbour list per crossing.

A short trip in a large town should search only the crossings near it, with a lighter setup per request. The returned routes, including the choice between equally long ones, and the empty result for unconnected roads must stay as they are.

The search in ShortestRoadRoute is a plain Dijkstra whose loop condition is `while (!open.empty())`, and nothing inside the loop refers to the end road. The two ends of that road, `el.a` and `el.b`, are compared only after the queue has run dry. Every crossing connected to the start is therefore settled before the search considers where the trip was going.

A straight road shows the cost. Take eleven crossings at x = 0, 100, up to 1000 with y = 0, joined in order by ten links, and ask for the way from (50, 0) to (150, 0). Nodes 0 and 1 both start at 50 m. The present loop settles them, reaches node 2 at 150 m, and then carries on to node 10 at 950 m. Only afterwards does it find that entering through node 1 gives 50 + 50 = 100 m, while entering through node 2 gives 150 + 50 = 200 m.

The queue hands out entries in ascending order of distance, and link lengths are never negative. When an entry at distance d comes out, every crossing not yet settled is at least d from the start. Once a complete way of length `best` is known and d exceeds it, no remaining crossing can lead to a shorter way, because the last stretch to the end point can only add length. That is a sound place to stop.

To use this, `best` and `last` have to exist while the search runs, so I declare them beside `dist` and `prev`. When a settled node is `el.a` or `el.b`, the loop adds the remaining stretch to `end.point` and records the total if it wins. The separate comparison after the loop then has no work left, so it goes. The check on `last` and `best` that returns `std::nullopt` stays as it is.

In the eleven-crossing example, the new loop takes out node 0 at 50 m, which is not an end of the end road. It then takes out node 1 at 50 m, which is one, and sets `best` to 100 and `last` to 1. The next entry is node 2 at 150 m, and since 150 is greater than 100 the loop breaks. Three entries leave the queue instead of eleven, and nodes 3 to 10 are never reached. The route still runs through (50, 0), (100, 0) and (150, 0) with a length of 100 m.

It would be wrong to stop at the first end of the end road that is settled. The comment in the present comparison gives the reason: 100 m plus 40 m loses to 120 m plus 10 m. With the bound on the total, settling the first end sets `best` to 140. The second end comes out at 120, which is not greater than 140, so it is still examined and lowers the total to 130.

Ties need care, because a regular street grid probably has many equally long ways and the route should not change for them. Today the comparison visits `el.a` first and replaces it only on a strictly smaller total, so `el.a` wins an exact tie. In the new loop the two ends are settled in order of distance, and `el.b` may come first. I therefore let `el.a` replace an equal total, while `el.b` must be strictly shorter. The break also uses a strict comparison: an entry with d equal to `best` could be `el.a` with no stretch left to go, and that must still be allowed to win the tie.

The chain of predecessors is not disturbed either. `last` is only ever set to a node that has just been settled, and a settled node's `dist` and `prev` cannot change later, since an update needs a strictly smaller distance. Some crossings may hold a provisional distance when the loop breaks, but none of them lies on the chain walked back from `last`.

I considered A*, ordering the queue by distance plus the straight line to the end point. It would usually visit fewer crossings still, but it settles them in a different order and so could choose a different one among equally long ways. Rounding in the added estimate would bring further small differences. The bound on plain Dijkstra keeps the existing order up to the point where it stops, which makes the unchanged result easy to argue.

The other avoidable cost is the setup. `next` is a vector of vectors, so each crossing with a road gets its own heap allocation, and possibly several as its list grows. That happens on every call whose two points lie on different roads, however short the trip. The large map calls this function for its goal position and also for `t.position`, so the setup is paid repeatedly.

I replace it with one packed array plus an array of range starts. A first pass over the links counts the roads at each node, `std::partial_sum` turns the counts into starts, and a second pass writes each road into its two ranges. Both passes follow the order of `plan.links`, so the neighbours of a node are visited in the same order as now. A link from a node to itself is counted twice and written twice at that node, as the two `push_back` calls do today. For three crossings joined 0–1 and 1–2, the counts 1, 2 and 1 give the starts 0, 1, 3 and 4.

The two passes must agree on which links they accept, otherwise the ranges would not match what is written into them. The index test already stands in both `Nearest` and the adjacency code, and two passes would make a third copy. I move it into one small predicate used in all three places. It accepts exactly the links that the present tests let through.

Some work remains proportional to the plan. The packed arrays cover every link, and `dist` and `prev` still have one entry per node. What shrinks to the neighbourhood of the trip is the queue and the relaxation. When the two roads are not connected, neither end is ever settled, `best` stays infinite, the loop drains the queue as before and the result is empty. Keeping the graph between calls would need somewhere to hold it and a rule for when the plan changes, so I leave that alone.

Tests should pin the result rather than the amount of work. A neighbouring trip at one end of a long chain should give the 100 m route above. A case where the end reached first loses on the total guards against stopping too early. A 100 m square with the trip from the middle of one side to the middle of the opposite side gives two ways of 200 m, and the route must enter through node a of the end road, whichever way round that link is stored. The existing expectation that unconnected roads give no route covers the drained queue.

@@ -3,12 +3,16 @@
  * projected onto their nearest road, then a Dijkstra search over the crossings links the two
  * projections. The polyline is put together start first, and its length grows with each point
  * added, so the stretches off the road count too.
+ *
+ * The search spreads outwards from the start and stops once all that is left of it lies farther
+ * away than the best way found, so a short way in a large town looks only at the crossings near it.
  */
 #include "game/world/town_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <queue>
 
 namespace hh {
@@ -21,6 +25,23 @@
     float t = 0.0f;  // 0 at the link's node a, 1 at b
 };
 
+// The roads leaving each crossing, packed into one array: those of node u are the entries of
+// `ways` from first[u] up to, but not including, first[u + 1].
+struct RoadGraph {
+    struct Way {
+        int node = -1;        // the crossing at the other end
+        float length = 0.0f;  // metres
+    };
+    std::vector<size_t> first;
+    std::vector<Way> ways;
+};
+
+// Whether both node indices of the link are in the plan.
+bool HasNodes(const TownPlan& plan, const TownPlan::Link& l) {
+    const size_t n = plan.nodes.size();
+    return l.a >= 0 && l.b >= 0 && size_t(l.a) < n && size_t(l.b) < n;
+}
+
 // The point of the plan's roads nearest to `p`.
 OnRoad Nearest(const TownPlan& plan, glm::vec2 p) {
     OnRoad best;
@@ -29,7 +50,7 @@
         const TownPlan::Link& l = plan.links[i];
         // Links with a bad node index are passed over, so a link returned from here can be used to
         // index the nodes unchecked.
-        if (l.a < 0 || l.b < 0 || size_t(l.a) >= plan.nodes.size() || size_t(l.b) >= plan.nodes.size()) continue;
+        if (!HasNodes(plan, l)) continue;
         const glm::vec2 a = plan.nodes[size_t(l.a)], b = plan.nodes[size_t(l.b)];
         const glm::vec2 ab = b - a;
         const float len2 = glm::dot(ab, ab);
@@ -44,6 +65,28 @@
         }
     }
     return best;
+}
+
+// Roads are two-way, so each one is entered at both of its crossings. The first pass counts the
+// roads of each node, the second writes them into the node's range in the order of the links.
+RoadGraph BuildGraph(const TownPlan& plan) {
+    RoadGraph g;
+    g.first.assign(plan.nodes.size() + 1, 0);
+    for (const TownPlan::Link& l : plan.links) {
+        if (!HasNodes(plan, l)) continue;
+        ++g.first[size_t(l.a) + 1];
+        ++g.first[size_t(l.b) + 1];
+    }
+    std::partial_sum(g.first.begin(), g.first.end(), g.first.begin());
+    g.ways.resize(g.first.back());
+    std::vector<size_t> slot(g.first.begin(), g.first.end() - 1);  // next free entry of each node
+    for (const TownPlan::Link& l : plan.links) {
+        if (!HasNodes(plan, l)) continue;
+        const float d = glm::length(plan.nodes[size_t(l.b)] - plan.nodes[size_t(l.a)]);
+        g.ways[slot[size_t(l.a)]++] = {l.b, d};
+        g.ways[slot[size_t(l.b)]++] = {l.a, d};
+    }
+    return g;
 }
 
 void Append(RoadRoute& r, glm::vec2 p) {
@@ -77,17 +120,15 @@
     // Dijkstra over the crossings, with the start point joined to both ends of its road
     // and the end point to both ends of its own.
     const size_t n = plan.nodes.size();
-    std::vector<std::vector<std::pair<int, float>>> next(n);
-    for (const TownPlan::Link& l : plan.links) {
-        if (l.a < 0 || l.b < 0 || size_t(l.a) >= n || size_t(l.b) >= n) continue;
-        const float d = glm::length(plan.nodes[size_t(l.b)] - plan.nodes[size_t(l.a)]);
-        next[size_t(l.a)].push_back({l.b, d});
-        next[size_t(l.b)].push_back({l.a, d});
-    }
+    const RoadGraph graph = BuildGraph(plan);
     const TownPlan::Link& sl = plan.links[size_t(start.link)];
     const TownPlan::Link& el = plan.links[size_t(end.link)];
     std::vector<float> dist(n, std::numeric_limits<float>::infinity());
     std::vector<int> prev(n, -1);
+    // The best way found so far: the end of the end road it comes in by, and its length from the
+    // start point to the end point.
+    int last = -1;
+    float best = std::numeric_limits<float>::infinity();
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     // Both ends of the start road are seeded with their distance from the start point, so the
@@ -102,10 +143,23 @@
     while (!open.empty()) {
         const auto [d, u] = open.top();
         open.pop();
+        // No entry left is nearer than this one, so none can lead to a shorter way. An equal one
+        // goes on, as it may still decide a tie below.
+        if (d > best) break;
         // A node is pushed again when a shorter way to it turns up; its older, longer entries are
         // skipped here.
         if (d > dist[size_t(u)]) continue;
-        for (const auto& [v, w] : next[size_t(u)]) {
+        if (u == el.a || u == el.b) {
+            // The remaining stretch to the end point decides between the two ends: 100 m plus 40 m
+            // loses to 120 m plus 10 m. Of two equally long ways the one through node a is taken.
+            const float total = d + glm::length(plan.nodes[size_t(u)] - end.point);
+            if (total < best || (total == best && u == el.a)) {
+                best = total;
+                last = u;
+            }
+        }
+        for (size_t i = graph.first[size_t(u)]; i < graph.first[size_t(u) + 1]; ++i) {
+            const auto [v, w] = graph.ways[i];
             if (d + w < dist[size_t(v)]) {
                 dist[size_t(v)] = d + w;
                 prev[size_t(v)] = u;
@@ -113,18 +167,7 @@
             }
         }
     }
-    int last = -1;
-    float best = std::numeric_limits<float>::infinity();
-    for (int node : {el.a, el.b}) {
-        // The remaining stretch to the end point decides between the two ends: 100 m plus 40 m
-        // loses to 120 m plus 10 m. Unreached crossings stay infinite, so `last` keeps -1 when
-        // neither end was reached.
-        const float d = dist[size_t(node)] + glm::length(plan.nodes[size_t(node)] - end.point);
-        if (d < best) {
-            best = d;
-            last = node;
-        }
-    }
+    // `last` keeps -1 when neither end of the end road was reached.
     if (last < 0 || !std::isfinite(best)) return std::nullopt;
     std::vector<int> crossings;
     // Seeded crossings keep -1 as predecessor, which ends the walk back; the list comes out last
